The probe end-to-end tests say too little about what reached the recorder. A command line refused with exit code 2 passes even if the probe drives the recorder first. The delivered-talk test accepts any text where the audio byte count belongs, as long as it is not zero bytes. The refused-talk test never checks whether sound went out anyway. Refused command lines should fail the test when the output shows recorder activity, delivered talk should need a positive byte count, and refused talk should fail on reported audio for CH1 or CH2. Existing checks must stay.

These tests exist to show what the recorder receives, but several of them stop at the exit code or at a loose piece of text. In `ArgumentErrorsOfPtzAndTalk`, four command lines are expected to end with exit code 2, and two of them also have their message checked. Nothing looks at `out`. The comment above the test says that no recorder takes part, and that is the claim which no check supports.

The gap matters because exit code 2 alone does not say when the refusal happened. Suppose the probe ran `ptz --action preset-go 999`, sent the command, printed a `recorder received` report and only then returned 2. The present test would pass, since `badPreset.exitCode` is all it reads. The same goes for `talk --seconds 0` if the probe opened the talk first and complained afterwards. These two cases also print nothing of the probe's output when they fail, so a wrong exit code leaves little to work with.

The delivered-talk test has a different weakness. It requires the text `recorder received on CH1: ` and rejects `recorder received on CH1: 0 audio bytes`. Take an output that holds `recorder received on CH1: none`. The first check finds its text, the second does not find the zero count, and the test passes although no count was printed. What the test means to say is that a positive number of bytes arrived, so I want to read the number itself.

For that I use a small helper, `AudioBytes`, which takes the output and a channel name. It finds the lead text, parses the digits after it with `std::from_chars` and requires ` audio bytes` right behind them. With `recorder received on CH1: 3200 audio bytes` it returns 3200, and `EXPECT_GT` against 0 passes. With `none` in place of the count the parse fails, the helper returns -1, and the test fails as it should. A report of 0 bytes gives 0 and fails too. Returning -1 for a missing or malformed count keeps that case apart from a true zero in the failure message. A number too large for `long long` also ends as -1, because `from_chars` reports an error for it.

I considered stretching the text search instead, for example by rejecting a few more wordings after `CH1: `. That only lists bad outputs one at a time, while a parsed number states the good one. I also leave the two existing text checks in place and put the numeric check after them. The helper reads only the first report for a channel, whereas the existing zero check searches the whole output, so dropping it would give up a little strictness. I set no minimum above zero: how many bytes one second of talk produces depends on the codec and the timing, and nothing in the test fixes either.

For the refused command lines, one shared function fits better than the same checks written out four times. `ExpectRefusedLine` runs the probe, expects exit code 2, and expects none of three texts in `out`: `ptz: camera 0 offers PTZ`, `talk start: ` and `recorder received `. Each of them describes a recorder's answer or a talk attempt, so a line refused on its arguments has no reason to print it. The function returns the `ChildResult`, so the two message checks on `noAction.err` and `unknown.err` stay as they are. I do not demand a particular message for preset 999 or for 0 seconds, because the present test does not fix their wording and I would be guessing at it.

Because the shared checks now sit in a function, a failure would point at the same source line for all four cases. A `SCOPED_TRACE` with the printed arguments tells them apart, and the exit code check streams both `out` and `err`.

`TalkOnAChannelWithoutTalkIsRefused` needs the opposite reading of the audio count. It already expects exit code 1 and `talk start: false`, but a probe could print that and still push sound to the recorder. I therefore also reject `talk start: true` and expect `AudioBytes` to be at most 0 for both `CH1` and `CH2`. Reading both covers a probe that falls back to a channel where talk works. The bound is at most 0 and not exactly 0 because a refused talk may well print no audio report, in which case the helper returns -1. That is a correct outcome here, although the same value is a failure in the delivered case.

The helper needs `<charconv>` for the parse and `<system_error>` for `std::errc`. Both belong to C++17, which the file already relies on through `<filesystem>`. The new expectations rest on what the tests already state about the probe, but the whole suite still has to be run with the simulator built, since the two talk cases skip without it.

@@ -2,8 +2,10 @@
 // simulator, and the probe shows what the recorder received.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +22,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The count in "recorder received on <channel>: <count> audio bytes", or -1 when the output holds
+// no such count. The -1 keeps a missing report apart from a report of zero bytes.
+long long AudioBytes(const std::string& text, const std::string& channel) {
+  const std::string lead = "recorder received on " + channel + ": ";
+  const auto at = text.find(lead);
+  if (at == std::string::npos) return -1;
+  const char* first = text.data() + at + lead.size();
+  const char* last = text.data() + text.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{}) return -1;
+  const std::string rest(end, last);
+  return rest.rfind(" audio bytes", 0) == 0 ? count : -1;
+}
+
+// Runs a command line that the probe must refuse on its arguments alone: exit code 2, and none of
+// the lines that tell of a recorder. The result is returned so that the caller can check the
+// message as well.
+ChildResult ExpectRefusedLine(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ChildResult r = Probe(args);
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  for (const char* sign : {"ptz: camera 0 offers PTZ", "talk start: ", "recorder received "}) {
+    EXPECT_FALSE(Has(r.out, sign)) << r.out;
+  }
+  return r;
 }
 
 TEST(ProbeControlE2ETest, AMoveAndAPresetReachTheRecorderInOrder) {
@@ -44,17 +74,13 @@
 // Exit code 2 marks a command line the probe refuses. No recorder takes part, so this test needs
 // no skip.
 TEST(ProbeControlE2ETest, ArgumentErrorsOfPtzAndTalk) {
-  const ChildResult noAction = Probe({"ptz"});
-  EXPECT_EQ(noAction.exitCode, 2);
+  const ChildResult noAction = ExpectRefusedLine({"ptz"});
   EXPECT_TRUE(Has(noAction.err, "ipcamx-probe: ptz needs --action")) << noAction.err;
-  const ChildResult unknown = Probe({"ptz", "--action", "spin"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  const ChildResult unknown = ExpectRefusedLine({"ptz", "--action", "spin"});
   EXPECT_TRUE(Has(unknown.err, "unknown PTZ action 'spin'")) << unknown.err;
   // The action is valid and carries its number, so the refusal comes from the value 999 itself.
-  const ChildResult badPreset = Probe({"ptz", "--action", "preset-go", "999"});
-  EXPECT_EQ(badPreset.exitCode, 2);
-  const ChildResult badSeconds = Probe({"talk", "--seconds", "0"});
-  EXPECT_EQ(badSeconds.exitCode, 2);
+  ExpectRefusedLine({"ptz", "--action", "preset-go", "999"});
+  ExpectRefusedLine({"talk", "--seconds", "0"});
 }
 
 // Named like the simulator's media suites: GStreamer runs inside the probe
@@ -69,6 +95,8 @@
   // The line before accepts any byte count; this one rules out zero. The 0 must follow "CH1: "
   // directly, so a count such as 3200 does not trip it.
   EXPECT_FALSE(Has(r.out, "recorder received on CH1: 0 audio bytes")) << r.out;
+  // Both checks above let other text through where the count belongs. Here it has to be a number.
+  EXPECT_GT(AudioBytes(r.out, "CH1"), 0) << r.out;
 }
 
 TEST(ProbeControlE2ETest, TalkOnAChannelWithoutTalkIsRefused) {
@@ -78,6 +106,12 @@
   // argument error.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "talk start: false\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "talk start: true\n")) << r.out;
+  // The refusal has to hold for the sound too. CH1 is read as well, so audio that falls back to
+  // another channel is caught. A refused talk may print no report, so -1 passes like 0.
+  for (const char* channel : {"CH1", "CH2"}) {
+    EXPECT_LE(AudioBytes(r.out, channel), 0) << channel << "\n" << r.out;
+  }
 }
 
 }  // namespace
